The test AWindowMadeAfterAnotherStartsFromItsOwnState says that nothing a window leaves behind reaches the next one, but it skips state that a user would notice. It does not compare redo history, zoom, the design's items, the selected control tool, the cascade's exceed counts, or the flags for loading controls and for a batch job filling the card. It also accepts the first window as used when a single value differs, so a setup step that has no effect goes unseen. Please cover that state, and have the test show that the window's own values really changed beforehand.

The test takes a State value from a fresh window, uses that window, destroys it, makes a second one and compares the second State with the first. This is a good shape, because a leak from one window to the next shows up as a difference in one named field. The weakness is in what State holds, and in how little the test demands of the used window before it is destroyed.

State holds the mode, the two units, the undo count, the card shape, three strings, the next cascade point and the unit of the engine settings. The design view also keeps a redo stack beside the undo stack, and the window answers for a zoom factor, a selected control tool and the items on the card. The shared base of the window has the two exceed counts of the placement cascade and Card_Value_In_Process. The controller itself has notDrawOnlyPropChange. Any of these could end up in storage shared between windows, and the test would still pass.

The two flags matter most in practice. While Card_Value_In_Process is set, the window's Refresh_Canvas does nothing, and while notDrawOnlyPropChange is set, nothing is regenerated or written back. A second window that inherited either flag would look frozen, with no message to explain it. A leaked tool or zoom is milder, but a user would see it at once.

The other weakness is the guard ASSERT_FALSE(state(first) == fresh). The comparison covers the whole struct, so one differing field satisfies it. Designing_Mode_Select alone takes mode from 0 to 1, and that is enough. If Control_New_Point stopped moving the cascade, next would be the same in the used window as in the fresh one. The later comparison of now.next with fresh.next would then prove nothing, and the test would stay green.

I keep the existing structure and extend State instead of writing a second test. The set-up, the destruction of the first window and the comparison are already there, and a separate test would repeat them. The new fields go after settingsUnit, so the aggregate initialisation in the lambda keeps its order and only gains values at its end. The defaulted operator== takes the new fields in by itself.

Redo history needs some care. A single recorded step followed by one undo would give a redo entry but would bring the undo count back to 0, its value in a fresh window. That would weaken the existing undo comparison. So I insert a second Shape_Control, record a second step and then undo once. With one recorded step on each stack, undo and redo both go from 0 to 1, and one item stays on the card where the fresh design has none. The second insertion is needed because Insert_In_Undo_Redo records nothing when the canvas is as the last step left it.

The undo comes before the file name, card shape, cascade and tool are set, so restoring the snapshot cannot disturb them. Zooming in follows the undo directly. I set the exceed counts after Control_New_Point, because that call works on the same cascade and may change them. Both flags are set last, since they are meant to hold back other work. The tool and the exceed counts are derived from the fresh values, one higher, and the loading flag is the opposite of its fresh value. None of these rests on a particular default.

For the guard, I read the used window once into a value, keep the whole-struct assertion on it, and then expect each of the window's own fields to differ from the fresh one. With the cascade example, used.next equal to fresh.next now fails by name before the second window is even made. I use EXPECT_NE here so that one run names every set-up step that has lost its effect. settingsUnit gets no such expectation: in designing mode the barcode dialog owns the barcode settings, so its unit need not follow the barcode tab. Its comparison across the two windows stays.

For the second window, suppose the redo stack became shared. The used window ends with a redo count of 1 and the next one starts with 1. The present comparisons say nothing about that, because redo is not among them. With the new field, now.redo is 1 and fresh.redo is 0, and the expectation reports exactly that field. In the same way, a shared Card_Value_In_Process would give true against false.

The comment above the test lists what belongs to the window, so it has to name the additional state as well. The program itself does not change. Two points rest on my reading of the program: that zooming in from the starting factor always gives a different factor, and that Set_Selected_Control_Tool simply keeps the number it is given. Both are probably so, and the new expectations would say so plainly if they were not.

@@ -126,9 +126,11 @@
     EXPECT_EQ(w.Encode_Count(), 0);
 }
 
-// What one window leaves behind never reaches the next: mode, units, undo
-// history, file name, start option, card shape, the library's picture and
-// the new-item cascade belong to the window.
+// What one window leaves behind never reaches the next: mode, units, undo and
+// redo history, file name, start option, card shape, the library's picture,
+// the new-item cascade with its exceed counts, the items, the zoom, the
+// selected tool and the flags set while controls load or a job fills the card
+// belong to the window.
 TEST_F(MainWindowTest, AWindowMadeAfterAnotherStartsFromItsOwnState)
 {
     struct State {
@@ -136,13 +138,21 @@
         QString file, start, picture;
         QPointF next;
         int settingsUnit;   // of the settings the engines are given
+        int redo, items, tool;
+        double zoom;
+        QPointF exceed;     // the cascade's two exceed counts
+        bool loading;       // notDrawOnlyPropChange
+        bool filling;       // Card_Value_In_Process
         bool operator==(const State&) const = default;
     };
     const auto state = [](LMNWindowController& w) {
         return State{w.Barcode_Setting_Or_Designing_Mode(), w.barcodeModeView()->Measument_Unit_Is_Barcode,
                      w.designModeView()->panels->Measument_Unit_Is, w.designModeView()->Get_Undo_Count(),
                      w.Card_Shape, w.projectCommands()->Project_File_Name, w.Start_Card_Option(),
-                     w.Library_Selected_Image, QPointF(w.last_ctrl_X, w.last_ctrl_Y), Current_Barcode_Settings().unit};
+                     w.Library_Selected_Image, QPointF(w.last_ctrl_X, w.last_ctrl_Y), Current_Barcode_Settings().unit,
+                     w.designModeView()->Get_Redo_Count(), w.Get_Front_Control_Count(), w.Selected_Control_Tool(),
+                     w.zoomFactor(), QPointF(w.last_ctrl_X_Exeed_Count, w.last_ctrl_Y_Exeed_Count),
+                     w.notDrawOnlyPropChange, w.Card_Value_In_Process};
     };
     const State fresh = state(make());
 
@@ -152,12 +162,42 @@
     first.designModeView()->Apply_Unit_Choice(0);
     first.designModeView()->document()->insertGraphic(std::make_shared<Shape_Control>(), 0);
     first.Insert_In_Undo_Redo();
+    // A second step, taken back: one step stays to undo and one to redo.
+    first.designModeView()->document()->insertGraphic(std::make_shared<Shape_Control>(), 0);
+    first.Insert_In_Undo_Redo();
+    first.Undo_Action_Perform();
+    first.designModeView()->Zoom_In_Toolbar_btn();
     first.Card_Shape = 2;
     first.projectCommands()->Project_File_Name = QStringLiteral("/tmp/first.dbs");
     first.Set_Start_Card_Option(QStringLiteral("G"));
     first.Library_Selected_Image = QStringLiteral("/tmp/picture.png");
     first.Control_New_Point(QStringLiteral("F"));
-    ASSERT_FALSE(state(first) == fresh);
+    first.last_ctrl_X_Exeed_Count = float(fresh.exceed.x()) + 1.0f;
+    first.last_ctrl_Y_Exeed_Count = float(fresh.exceed.y()) + 1.0f;
+    first.Set_Selected_Control_Tool(fresh.tool + 1);
+    first.notDrawOnlyPropChange = !fresh.loading;
+    first.Card_Value_In_Process = !fresh.filling;
+
+    // Each value was really changed, or its comparison below proves nothing.
+    // (Not the settings' unit: designing mode has barcode settings of its own.)
+    const State used = state(first);
+    ASSERT_FALSE(used == fresh);
+    EXPECT_NE(used.mode, fresh.mode);
+    EXPECT_NE(used.barcodeUnit, fresh.barcodeUnit);
+    EXPECT_NE(used.designUnit, fresh.designUnit);
+    EXPECT_NE(used.undo, fresh.undo);
+    EXPECT_NE(used.shape, fresh.shape);
+    EXPECT_NE(used.file, fresh.file);
+    EXPECT_NE(used.start, fresh.start);
+    EXPECT_NE(used.picture, fresh.picture);
+    EXPECT_NE(used.next, fresh.next);
+    EXPECT_NE(used.redo, fresh.redo);
+    EXPECT_NE(used.items, fresh.items);
+    EXPECT_NE(used.tool, fresh.tool);
+    EXPECT_NE(used.zoom, fresh.zoom);
+    EXPECT_NE(used.exceed, fresh.exceed);
+    EXPECT_NE(used.loading, fresh.loading);
+    EXPECT_NE(used.filling, fresh.filling);
 
     window.reset();
     LMNWindowController& second = make();
@@ -172,6 +212,13 @@
     EXPECT_EQ(now.picture, fresh.picture);
     EXPECT_EQ(now.next, fresh.next);
     EXPECT_EQ(now.settingsUnit, fresh.settingsUnit);
+    EXPECT_EQ(now.redo, fresh.redo);
+    EXPECT_EQ(now.items, fresh.items);
+    EXPECT_EQ(now.tool, fresh.tool);
+    EXPECT_DOUBLE_EQ(now.zoom, fresh.zoom);
+    EXPECT_EQ(now.exceed, fresh.exceed);
+    EXPECT_EQ(now.loading, fresh.loading);
+    EXPECT_EQ(now.filling, fresh.filling);
 }
 
 TEST_F(MainWindowTest, ModeTabsSwitchTheModeFlag)
